PrepareMailbox creates only the last directory of the mailbox path. If the mailbox template puts the mailbox more than one level below the home, such as `%HOME%/mail/inbox`, it fails for every user whose intermediate directory does not exist yet, so an administrator has to create that directory by hand. A mailbox below the home should be usable at the first delivery, however deep it lies, and each directory created on the way should survive a crash, also when the path ends in a slash. Mailboxes outside the home should still get only their last directory created.

PrepareMailbox resolves the home, fills in the template and ends with a single call of EnsureMailboxDirectory on the finished path. That function calls platform::MakeDirectory once, and MakeDirectory by its contract creates one directory and not its parents. The usual template is `%HOME%/MAILBOX`, and since ResolveHomeDirectory has just made sure that the home exists, one level is enough there. With any deeper template the parent is missing for a new user, MakeDirectory fails, and PrepareMailbox returns false.

Take a home of `/opt/mail/bob` and the template `%HOME%/mail/inbox`. Today the path is `/opt/mail/bob/mail/inbox`, DirectoryExists says no, and MakeDirectory fails because `/opt/mail/bob/mail` is not there. Repeating the delivery changes nothing, because no step ever creates the missing level. With the new code the same call first makes `/opt/mail/bob/mail` and syncs `/opt/mail/bob`, then makes `/opt/mail/bob/mail/inbox` and syncs `/opt/mail/bob/mail`, and returns true.

The obvious alternative is to let EnsureMailboxDirectory create every missing parent itself. I don't want that, because ResolveHomeDirectory uses the same function for the home. If homeBase were wrong or missing, a recursive version would quietly build a whole tree in the wrong place, where today the caller gets a 0. So EnsureMailboxDirectory keeps making exactly one directory, and the walk goes into a separate helper, EnsureMailboxTree, which only PrepareMailbox calls. I also extend the comment in ResolveHomeDirectory to say that homeBase is not created there, so that nobody later merges the two.

The walk needs a boundary, and the home is the natural one: it is known to exist, and everything below it belongs to that user. IsBelow therefore requires the path to start with the home and to have a slash directly after it. The slash matters, because a template such as `%HOME%-mail` gives `/opt/mail/bob-mail`, which shares the prefix with the home but is a sibling of it. Such a path, like a template without the placeholder, goes to EnsureMailboxDirectory as it does now. For a mailbox elsewhere, a missing parent is quite likely a file system that is not mounted, and creating directories underneath the mount point would hide that fault.

Durability has to hold at every level. Syncing only the parent of the innermost directory would not be enough, since a crash could still take the outer directory away together with everything in it. Because the walk calls EnsureMailboxDirectory for each prefix, from the outermost inwards, each directory that it creates is synced into its parent before the next one is made. If one level fails, the walk stops and returns false. The levels already made stay in place as empty directories, and the next attempt finds them and goes on from there.

A trailing slash reveals a related weakness in how the parent is computed. For `/srv/box/`, `path.rfind('/')` finds the final slash, so the parent comes out as `/srv/box`, which is the new directory itself. The sync then goes to the wrong place, and the entry in `/srv` is not made durable by it. ParentDirectory skips trailing slashes first and gives `/srv` for both spellings. It keeps today's answers for the simple forms: `/a` lies in `/`, and a bare `a` lies in `.`.

Below the home, the walk copes with slashes by itself. It searches for the next character that is not a slash, so doubled slashes produce no empty component, and a trailing slash ends the loop instead of causing another creation. The prefix passed on always ends at the end of a component. The `mailbox` string that the caller receives is still exactly what MailboxDirectory returns, with its slashes untouched, so other code that builds the path from the same template still arrives at the same text.

Cost and concurrency need little. PrepareMailbox probably runs for every delivery, so the helper first asks whether the full path exists and returns at once if it does, which is the same single check as today. Two threads that prepare the same new mailbox don't disturb each other, because MakeDirectory also reports success when the directory already exists.

Tests should pin down a two-level template with a fresh home, where both directories exist afterwards and PrepareMailbox returns true, and the same template with a regular file in the place of the intermediate directory, where it returns false. A template outside the home with a missing parent must still fail and create nothing. For durability, the fault injector can make the directory sync fail for the home and check that the failure reaches the caller. It doesn't model directory creation, so a simulated crash proves nothing here. A path with a trailing slash should count one sync of the parent and none of the new directory.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr std::string_view kHomePlaceholder = "%HOME%";
+
+// The directory that holds the last component of `path`, slashes after that
+// component ignored: "a/b" and "a/b/" lie in "a", "/a" in "/", "a" in ".".
+std::string ParentDirectory(std::string_view path) {
+    size_t last = path.find_last_not_of('/');
+    size_t slash = last == std::string_view::npos ? last : path.rfind('/', last);
+    if (slash == std::string_view::npos) {
+        return path.starts_with('/') ? "/" : ".";
+    }
+    return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
 
 // A local part comes from the network; a home directory is only ever one
 // directory beside the executable, so anything that could name another
@@ -20,6 +31,35 @@
         return false;
     }
     return localPart.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
+}
+
+bool IsBelow(std::string_view directory, std::string_view path) {
+    return path.size() > directory.size() && path.starts_with(directory) &&
+           path[directory.size()] == '/';
+}
+
+// Makes `mailbox` and, where it lies below `home`, every directory missing
+// between the two, the outermost first, so that a new one is durable in its
+// parent before anything is put into it. A mailbox elsewhere gets its last
+// component alone: a parent missing there is more likely a file system that
+// is not mounted than a directory to be made.
+bool EnsureMailboxTree(const std::string& home, const std::string& mailbox) {
+    // The usual case, at the cost of one look.
+    if (platform::DirectoryExists(mailbox)) {
+        return true;
+    }
+    if (!IsBelow(home, mailbox)) {
+        return EnsureMailboxDirectory(mailbox);
+    }
+    size_t start = mailbox.find_first_not_of('/', home.size());
+    while (start != std::string::npos) {
+        size_t end = std::min(mailbox.find('/', start), mailbox.size());
+        if (!EnsureMailboxDirectory(mailbox.substr(0, end))) {
+            return false;
+        }
+        start = mailbox.find_first_not_of('/', end);
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,7 +77,8 @@
     std::string candidate = homeBase;
     candidate.append(localPart);
     // A home that neither exists nor can be made would only turn every later
-    // step into a silent failure.
+    // step into a silent failure. Only the home itself is made: homeBase
+    // belongs to the installation, and a missing one is a fault to report.
     if (!EnsureMailboxDirectory(candidate)) {
         return 0;
     }
@@ -62,11 +103,9 @@
     if (!platform::MakeDirectory(path, kMailboxDirectoryMode)) {
         return false;
     }
-    size_t slash = path.rfind('/');
-    std::string parent = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     // Without it a crash could take the new directory, and what is
     // delivered into it, away again.
-    return platform::SyncDirectory(parent);
+    return platform::SyncDirectory(ParentDirectory(path));
 }
 
 bool PrepareMailbox(const std::string& address, const SpoolWatcherContext& context,
@@ -77,7 +116,7 @@
         return false;
     }
     mailbox = MailboxDirectory(context.mailboxTemplate, home);
-    return EnsureMailboxDirectory(mailbox);
+    return EnsureMailboxTree(home, mailbox);
 }
 
 std::string PartialName(const std::string& directory, const std::string& name) {
